In a weighted outlook, rounding in the normalised weights can put a period's mean just outside its own minimum and maximum, or give a share above a threshold that is not exactly 1 when every scenario exceeds it. Weighted summaries should respect these limits, so that readers never see a mean below the minimum or a certainty written as 0.9999999999999999.

With weights, `summarise` takes the inner product of values and weights as the mean, and adds up the weights of the values above each threshold as the share. Both rely on the weights summing to 1, but each weight has been divided and rounded, so they sum to 1 only approximately. Take three values of 1 with weights 0.7, 0.2 and 0.1 in that order. In double precision 0.7 + 0.2 gives 0.8999999999999999, and adding 0.1 gives 0.9999999999999999. Once each weight is divided by that total, the same additions give 1.0000000000000002, so the present mean is above a maximum of 1, and the share above a threshold of 0.5 is the same number. The summary command passes these statistics to `summarycsv`, which probably writes enough digits for the error to show.

For the mean, I clamp the inner product to `out.min` and `out.max`. A weighted mean with positive weights cannot lie outside those ends, so the clamp only removes rounding error, and a mean already inside the range is untouched. Dividing by the actual sum of the weights would add another rounding and still promise nothing about the ends. In the example the mean becomes exactly 1. I leave the unweighted mean alone, because its comment says it keeps the summation it always had.

For the share, I first need to know whether all members are above the threshold, and that is a question of count, not of weight. The values are ascending, so `std::upper_bound` finds the first value strictly above the threshold, and everything from there on counts. If that is the whole sample, the weighted share is exactly 1. Otherwise the weights of that tail are added in the same order as today and capped at 1, since even a partial sum could round past it when the remaining weights are tiny. Snapping sums close to 1 would need a tolerance, and could hide a scenario whose weight is small but real.

A value equal to the threshold still does not count, because `std::upper_bound` skips ties. A threshold at or above the largest value leaves an empty tail and a share of 0. The unweighted share remains the count over `n`, so 3 of 4 values above still gives 0.75. A test should use the 0.7, 0.2, 0.1 example and require exact equality with 1 for both the mean and the share above 0.5. It should also check a threshold equal to one of several distinct values, where only the weights of the larger values may be added.

@@ -38,8 +38,9 @@
         out.mean = std::accumulate(v.rbegin(), v.rend(), 0.0) / n;
         out.effective = n;
     } else {
-        // The weights sum to 1, so the inner product is already the weighted mean.
-        out.mean = std::inner_product(v.begin(), v.end(), w.begin(), 0.0);
+        // The weights sum to 1, so the inner product is already the weighted mean; they do so only
+        // to rounding, so it is held between the smallest and the largest value.
+        out.mean = std::clamp(std::inner_product(v.begin(), v.end(), w.begin(), 0.0), out.min, out.max);
         // Weights 0.5, 0.25 and 0.25 give squares summing to 0.375, so the effective count is
         // about 2.67.
         out.effective = 1.0 / std::inner_product(w.begin(), w.end(), w.begin(), 0.0);
@@ -47,13 +48,16 @@
     // Levels are percentages: 90 becomes p = 0.9.
     for (std::size_t k = 0; k < a.levels.size(); ++k) out.exceed[k] = exceededvalue(v, w, a.levels[k] / 100.0, a.rule);
     for (std::size_t k = 0; k < a.thresholds.size(); ++k) {
-        double share = 0;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            // Only values strictly above the threshold count; a value equal to it does not.
-            if (v[i] > a.thresholds[k]) share += w.empty() ? 1.0 : w[i];
+        // Only values strictly above the threshold count; a value equal to it does not.
+        const auto above = static_cast<std::size_t>(v.end() - std::upper_bound(v.begin(), v.end(), a.thresholds[k]));
+        if (w.empty() || above == v.size()) {
+            // Unweighted, the share is a count over n: 3 of 4 values above gives 0.75. With all
+            // values above it is exactly 1, whatever the weights' rounded sum.
+            out.above[k] = static_cast<double>(above) / n;
+        } else {
+            const std::span<const double> tail = w.last(above);
+            out.above[k] = std::min(1.0, std::accumulate(tail.begin(), tail.end(), 0.0));
         }
-        // Unweighted, the share is a count over n: 3 of 4 values above gives 0.75.
-        out.above[k] = w.empty() ? share / n : share;
     }
     return out;
 }
